The tests for line breaks leave part of the documented behaviour unchecked. For plain text, a lone CR should end a line just as LF and CR LF do. For html-style text, single-line mode should ignore explicit breaks and paragraphs, while a layout without word wrapping should still honour explicit breaks. Please cover these cases, so that a regression in break handling does not go unnoticed.

The contract of WrapText says that text is split at CR LF, LF and lone CR. The cases in the table contain CR LF and LF, but no CR that stands without a following LF. An implementation that only looked for LF and dropped a CR in front of it would satisfy the table and still run "a\rb" together as one line. LayoutHtmlText has a similar contract: single-line mode ignores explicit breaks and paragraphs, and a style without kTextWordBreak does not wrap at the rectangle's width. Neither rule is pinned for runs that contain breaks, so I want checks for both.

For plain text, new rows in the existing table are the best fit, because the table states the expected lines together with their widths. "a\rb" has to give "a" and "b", each 6 wide. "a\r\rb" has to keep an empty line of width 0 in the middle, as "a\n\nb" already does. "a\n\rb" matters because only CR followed by LF is a pair, so the reverse order is two breaks and also leaves an empty line. "a\r" gives one line, since a final break adds none.

For html-style text I prefer to start from markup rather than build the runs by hand. ParseHtmlText is documented to turn {n}, a line feed and {/p} into kLineBreak and {p} into kParagraph, so one short string produces both kinds of run. The string "a{n}b\r\nc{p}{a}d{/a}{/p}e" has five visible letters. In single-line mode they must sit side by side, which makes the block 30 by 14. The link "d" is the fourth letter and therefore spans 18 to 24. The ink box ends at 29, because the last glyph is inset by one pixel, and its height shows that nothing is drawn on a second line.

The second html check uses a rectangle that is 30 wide and the links "hello world" and "b" with {n} between them. With style 0 the 66 px of the first link stay on one line, and its rectangle is cut to the 30 px of the layout rectangle. The second link starts at 14, so the height is 28. With kTextWordBreak the same runs give "hello", "world" and "b", which means three rectangles and a height of 42. Having both layouts in one test separates wrapping at the width from explicit breaks, which a single layout would not do.

I leave the width of the unwrapped block unchecked, because the number of link rectangles already shows that the line is not wrapped. I also do not check the height of a paragraph outside single-line mode: the header does not say how much space a paragraph adds, and a guessed number would pin something that nobody has promised. The expectations follow from the documented contracts and the 6 by 14 cell of a Latin letter at size 12, so the program itself probably needs no change.

@@ -70,6 +70,10 @@
   struct Case { std::wstring text; std::vector<Line> lines; } cases[] = {
       {L"a\r\nb", {{L"a", 6}, {L"b", 6}}},
       {L"a\nb", {{L"a", 6}, {L"b", 6}}},
+      {L"a\rb", {{L"a", 6}, {L"b", 6}}},              // a lone CR is a break as well
+      {L"a\r\rb", {{L"a", 6}, {L"", 0}, {L"b", 6}}},
+      {L"a\n\rb", {{L"a", 6}, {L"", 0}, {L"b", 6}}},  // LF CR is no pair: two breaks
+      {L"a\r", {{L"a", 6}}},
       {L"a\n\nb", {{L"a", 6}, {L"", 0}, {L"b", 6}}},
       {L"a\n", {{L"a", 6}}},
       {L"", {{L"", 0}}},
@@ -256,6 +260,33 @@
   EXPECT_EQ(1, layout.linkIndexOfRect[1]);
 }
 
+TEST_F(TextDrawTest, HtmlSingleLineIgnoresBreaksAndParagraphs) {
+  // Five letters side by side: 5 * 6 = 30 px, with the link "d" as the fourth at 3 * 6 = 18.
+  const std::vector<HtmlRun> runs = ParseHtmlText(L"a{n}b\r\nc{p}{a}d{/a}{/p}e");
+  HtmlLayout layout = LayoutHtmlText(r, runs, Style(), {0, 0, 120, 60}, kTextSingleLine, &canvas);
+  EXPECT_EQ((UiSize{30, 14}), layout.size);
+  ASSERT_EQ(1u, layout.linkRects.size());
+  EXPECT_EQ((UiRect{18, 0, 24, 14}), layout.linkRects[0]);
+  EXPECT_EQ((UiRect{1, 1, 29, 13}), Ink(canvas));
+}
+
+TEST_F(TextDrawTest, HtmlWithoutWordBreakKeepsExplicitBreaks) {
+  const std::vector<HtmlRun> runs = ParseHtmlText(L"{a}hello world{/a}{n}{a}b{/a}");
+  const UiRect rect{0, 0, 30, 60};
+  // "hello world" needs 66 px but stays on one line; its rectangle is cut to the layout's 30.
+  HtmlLayout layout = LayoutHtmlText(r, runs, Style(), rect, 0, nullptr);
+  ASSERT_EQ(2u, layout.linkRects.size());
+  EXPECT_EQ((UiRect{0, 0, 30, 14}), layout.linkRects[0]);
+  EXPECT_EQ((UiRect{0, 14, 6, 28}), layout.linkRects[1]);
+  EXPECT_EQ(28, layout.size.cy);
+
+  // With word break the same runs take three lines: "hello" / "world" / "b".
+  layout = LayoutHtmlText(r, runs, Style(), rect, kTextWordBreak, nullptr);
+  ASSERT_EQ(3u, layout.linkRects.size());
+  EXPECT_EQ((UiRect{0, 28, 6, 42}), layout.linkRects[2]);
+  EXPECT_EQ(42, layout.size.cy);
+}
+
 TEST_F(TextDrawTest, EveryLinkIsRecorded) {
   std::vector<HtmlRun> runs;
   for (int i = 0; i < 10; ++i) {
